An actor that has been removed stays in the actor map until the next quant purges it, and until then the scene still counts it. `IsPlayerMarkFree` reports a mark as taken by a removed actor, and `GetAudibility` lets that actor hear. `GetAudibility` also mishandles bad radii: a negative near radius gives full volume around the listener, and a NaN radius can return NaN as the volume. Removed actors should no longer count in either answer, and a negative or NaN radius should count as zero. Answers for actors still in the world and valid radii must stay the same.

`IsPlayerMarkFree` and `GetAudibility` both walk `Scene::GetActorMap()` and pick the actors of one player. Neither loop asks whether the actor is still in the world. Removing an entity only sets its removed state and leaves a purge pending. The registries, and so the actor map, let go of it when a later quant runs the purge. In between, the map holds actors that the game has already given up.

For the player mark this gives a wrong answer. Suppose the only actor of player 2 that carries `kActorPlayerMark` has just been removed. The present loop finds a matching player and a set flag, so it returns false. A caller that wants to hand the mark to a replacement in the same step is told that it is taken. If quanta are not running, that answer probably persists until they resume.

Audibility has the same flaw. Take radii 100 and 300, a removed actor of the current player at distance 50 and a living one at distance 200. The present loop reaches the removed one, finds 2500 <= 10000 and returns 1.0. Only the living actor should count, and it gives a fraction of (200 - 100) / 200, so the right answer is 0.5.

The second weakness is in the radii. The near test compares the squared distance with `nearRadius * nearRadius`, which loses the sign. With a near radius of -100 and a far radius of 300, a listener at distance 50 passes the test and hears the sound at 1.0, exactly as if the radius were +100. Past that distance the fade runs from -100, so a listener at 200 gets 0.25 from a range that starts behind the sound.

A NaN radius is worse, because it reaches the result. With a NaN near radius both comparisons that involve it are false, so the fraction becomes NaN. `std::clamp` hands a NaN back unchanged, since neither of its comparisons holds, and the function returns NaN as a volume. A NaN far radius does the same for any listener past the near radius. The function promises a value from 0 to 1, and whatever mixes the sound probably relies on that.

For the radii I count anything that is not above zero as zero. A negative near radius most sensibly means that there is no zone of full hearing, and zero says exactly that. Taking the absolute value would keep today's accident, and returning 1.0 or 0.0 outright would discard a far radius that may be perfectly good. Writing the test as `radius > 0.0f ? radius : 0.0f` also sends NaN to zero, because the comparison is false for it, so no separate NaN check is needed.

I want the cleaned radii to be the only ones the calculation can use. A small class beside `eLandFolder`, `eHearingRadii`, takes both values in its constructor and offers the two questions that depend on them: whether a squared distance is heard in full, and how much is heard beyond that. The rule that radii which meet leave nothing between them moves there with its comment. Cleaning the parameters at the top of `GetAudibility` would also work, but the raw values would stay in scope next to the clean ones.

With that in place, near -100 and far 300 become 0 and 300. The listener at 50 gets 1 - 50/300, about 0.83 instead of 1.0, and the one at 200 gets about 0.33 instead of 0.25. A NaN near radius with far 300 gives the same two values. A NaN far radius with near 100 becomes 0, which is not beyond the near radius, so a listener at 200 hears 0.0 where today the answer is NaN.

For removed actors the two functions should share one rule about who counts, so I put the walk into a helper, `AnyActorOf`. It filters by player, skips an actor whose entity has `eEntity::StateRemoved`, and stops at the first actor for which the visitor answers true. It belongs inside `namespace Scene`, in an unnamed namespace of its own, because `ActorCalls()` is called unqualified there today. Adding the same check to each loop would be shorter, but the two copies could drift apart again.

Purging at the moment of removal would be another way out, but that belongs to the scene's quant, which purges at a fixed point in its order. Changing that order for two queries would be out of proportion. I also leave hidden actors alone: a unit inside a vehicle is still in the game, so it keeps its mark and its hearing as it does now.

The case of an actor for which `toEntity` gives null needs some care. `GetAudibility` skips such an actor today, because it has no position, while `IsPlayerMarkFree` never asks for the entity and counts the flag. The helper therefore passes the entity on even when it is null, and only a known removed state excludes an actor. The audibility visitor keeps its own null check, and the mark visitor ignores the entity, so both behave as before in that case.

For valid radii and living actors the arithmetic is the same. The near test still compares squares with <=, the early exit still happens at the first listener within the near radius, and an infinite `nearest` still yields 0.0 when nobody listens. The scene's tests already expect 0.5 and 1.0 for radii 100 and 300 and a taken mark for player 2, and those expectations hold. The one new dependency is that the mark query now calls `toEntity`, which the audibility query already uses.

New tests should pin down the cases that change. A marked actor whose entity gets `StateRemoved` should make `IsPlayerMarkFree` return true, while a second marked actor still in the world should keep it false. A removed listener beside the point should leave 0.0 when it is alone and 0.5 when a living one stands at 200. For the radii I would check -100 and NaN as the near radius at distance 50, and a NaN far radius at distance 200, with an exact 0.0 for the last.

@@ -1,5 +1,6 @@
 // The scene's entities: the land entity, spawning a list of entities, and
-// what the scene answers about its actors (the player mark, audibility).
+// what the scene answers about its actors (the player mark, audibility), for
+// which an actor already removed no longer counts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,33 @@
   bool pushed_;
 };
 
+// The radii of a sound as its audibility is worked out from them. A radius
+// that is negative or not a number counts as 0: squared, a negative one would
+// reach as far as its positive twin, and a NaN would end up in the volume.
+class eHearingRadii {
+ public:
+  eHearingRadii(float nearRadius, float farRadius) : near_(Usable(nearRadius)), far_(Usable(farRadius)) {}
+
+  // Whether a listener at the squared distance hears the sound in full.
+  bool IsFull(float squared) const { return squared <= near_ * near_; }
+  // What a listener past the near radius hears: less with the distance, 0
+  // from the far radius on.
+  float Fade(float squared) const {
+    // Radii that meet leave nothing between them: past the near radius is out
+    // of hearing.
+    if (far_ <= near_) return 0.0f;
+    const float fraction = (std::sqrt(squared) - near_) / (far_ - near_);
+    return 1.0f - std::clamp(fraction, 0.0f, 1.0f);
+  }
+
+ private:
+  // Compared this way round, a NaN gives 0 as well.
+  static float Usable(float radius) { return radius > 0.0f ? radius : 0.0f; }
+
+  float near_;
+  float far_;
+};
+
 }  // namespace
 
 void eScene::CreateLand(bool fromLevelFile) {
@@ -80,6 +108,27 @@
 
 namespace Scene {
 
+namespace {
+
+// Calls visit(actor, entity) for the player's actors until one call answers
+// true; whether one did. A removed actor stays in the actor map until the
+// next quant purges it, but it has left the game and is passed over. The
+// entity is null for an actor that has none.
+template <typename Visit>
+bool AnyActorOf(uint8_t player, const Visit& visit) {
+  const eActorCalls& actors = ActorCalls();
+  for (const auto& [id, actor] : Scene::GetActorMap()) {
+    (void)id;
+    if (actors.getPlayer(actor) != player) continue;
+    const eEntity* entity = actors.toEntity(actor);
+    if (entity && entity->HasState(eEntity::StateRemoved)) continue;
+    if (visit(actor, entity)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CreateLandEntity(bool fromLevelFile) {
   if (eScene* scene = GetCurrent()) scene->CreateLand(fromLevelFile);
 }
@@ -103,34 +152,26 @@
   const eScene* scene = GetCurrent();
   if (!scene) return true;
   const eActorCalls& actors = ActorCalls();
-  for (const auto& [id, actor] : Scene::GetActorMap()) {
-    (void)id;
-    if (actors.getPlayer(actor) == player && (actors.getFlags(actor) & kActorPlayerMark) != 0) return false;
-  }
-  return true;
+  return !AnyActorOf(player, [&actors](const auto& actor, const eEntity*) {
+    return (actors.getFlags(actor) & kActorPlayerMark) != 0;
+  });
 }
 
 float GetAudibility(const Vec3& point, float nearRadius, float farRadius) {
   const eScene* scene = GetCurrent();
   if (!scene || !FogOfWar::IsOn()) return 1.0f;
-  const uint8_t player = LinkedCurrentPlayer();
-  const eActorCalls& actors = ActorCalls();
+  const eHearingRadii radii(nearRadius, farRadius);
   float nearest = std::numeric_limits<float>::infinity();
-  for (const auto& [id, actor] : Scene::GetActorMap()) {
-    (void)id;
-    if (actors.getPlayer(actor) != player) continue;
-    const eEntity* entity = actors.toEntity(actor);
-    if (!entity) continue;
+  const bool full = AnyActorOf(LinkedCurrentPlayer(), [&](const auto&, const eEntity* entity) {
+    if (!entity) return false;
     const float squared = Vec3::DistanceSquared(entity->GetPosition(), point);
-    if (squared <= nearRadius * nearRadius) return 1.0f;
     nearest = std::min(nearest, squared);
-  }
+    return radii.IsFull(squared);
+  });
+  if (full) return 1.0f;
+  // Nobody of the player is there to listen.
   if (std::isinf(nearest)) return 0.0f;
-  // Radii that meet leave nothing between them: past the near radius is out
-  // of hearing.
-  if (farRadius <= nearRadius) return 0.0f;
-  const float fraction = (std::sqrt(nearest) - nearRadius) / (farRadius - nearRadius);
-  return 1.0f - std::clamp(fraction, 0.0f, 1.0f);
+  return radii.Fade(nearest);
 }
 
 }  // namespace Scene
